The 8-bit reslices in `mpr.legacy` (`mpr_rebuild`, `line_mpr`, `beizier_mpr`) can return zero rows after the last slice's row, because every slice gap gets the same whole number of output rows. With many slices at a small spacing, that black band can fill a large part of the image. Callers who want a section in true proportion have to work out the cut themselves.

Please add a keyword-only `content_only` option, off by default, to all three, including the `matrices=True` form. It should leave those rows out and keep the remaining bytes unchanged. The docstrings should explain how tall to draw a row.

The three 8-bit functions hand back the image exactly as the library sizes it. Both `RunListEntry` and `LineMprMatrices` finish by passing `nOutWidth` and `nOutHeight` to `ImageArray`, so every row the library allocates reaches the caller. The `mpr_rebuild` docstring admits what that means for the "line" style: the last slice's row holds its bytes and the rows after it are 0. The library describes the same row layout for all of its 8-bit reslices, the Bezier one included.

The band comes from rounding. The row count follows the true extent of the stack, but slice i sits on row i * step, where step is rows // (n - 1). Truncating the step pulls every slice after the first upwards, and whatever the division leaves over collects at the bottom. Those rows are part of the buffer but carry no section data.

The worked example above the `mpr_rebuild` binding shows a mild case. Five slices at spacing 2 give 14 rows and a step of 3, so the slices fall on rows 0, 3, 6, 9 and 12. Row 13 stays 0. Today the caller gets all 14 rows, and with the option on they should get 13.

A thicker stack shows why this matters. With 200 slices at spacing 1, the row count is floor(199 / 0.60546875) + 1 = 329, and 329 // 199 is 1. The slices occupy rows 0 to 199, and rows 200 to 328 are black, which is 129 rows out of 329. With `content_only=True` the result has 200 rows, and the last of them is the last slice's row.

A caller can already derive the cut from the documented geometry, but it has an awkward exception. When n - 1 divides the row count, the last slice's row is equal to the row count and so lies just below the image. Three slices at spacing 1 give 4 rows and a step of 2, which puts the slices on rows 0, 2 and 4. Row 4 does not exist, so nothing should be cut, and a caller who expects (n - 1) * step + 1 rows looks for a fifth row that is not there.

I put that rule in one small helper, `ContentRows`, which works from the remainder of the height divided by n - 1. A remainder of zero means the whole image is content. Otherwise the content is the height minus the remainder, plus one for the last slice's own row. For 14 rows and 5 slices the remainder is 2, which gives 13. For 329 rows and 200 slices it is 130, which gives 200. For 4 rows and 3 slices it is 0, which keeps all 4.

The remainder form is also safe in int arithmetic. Forming (n - 1) * step + 1 first and then taking the smaller of that and the height could step past the int maximum when the height is already there. Here the one is added only after a positive remainder has been subtracted, so the result never exceeds the height. The division needs n to be at least 2, and the `mpr_rebuild` docstring already lists fewer than 2 slices among the refused requests.

The height should come from the library's own `nOutHeight`, not from a second evaluation of the spacing formula. That way the cut always belongs to the buffer actually returned, and no floating-point difference can move it. I also don't want to detect the band by looking for zero rows, because a dark slice can legitimately produce a row of zeros, and its content would then disappear.

`SectionArray8` sits between the two 8-bit return paths and `ImageArray`. Since the image is row-major, leaving rows off the end only means passing a smaller height. The same pointer and width are used, so the kept rows hold the same bytes at the same positions, and the result is still an array of its own rather than a view that keeps a larger one alive. Slicing the finished numpy array would give the same values, but it would build the full image in Python first.

The flag has to travel through every 8-bit path. `RunListEntry` serves `mpr_rebuild`, the list form of `line_mpr` and `beizier_mpr`, while `LineMprMatrices` serves `matrices=True`. If only the first understood the flag, `line_mpr` would ignore it depending on how the stack reaches the library. The docstring promises the same bytes from both forms, and that should hold with the flag on as well.

I make the option keyword-only and false by default. `style` stays a positional argument of `mpr_rebuild`, and `matrices` remains keyword-only in `line_mpr`, so existing calls keep their meaning and get the image they get now. The default matters because these functions exist to reproduce a viewer's bytes, and the zero rows belong to that image. The comment in the `line_mpr` lambda speaks of a single flag, so it needs to cover both.

`line_mpr16` does not need the option. As the library documents it, its rows are a chosen pixel size apart and every one of them is interpolated, so there is no band to remove. Offering the keyword there would suggest a difference that does not exist.

Cutting the band does not by itself give true proportions, because the truncated step also means that the rows stand further apart than the nominal pitch. The docstring should therefore say that each row is to be drawn spacing / step tall. The step can still be read from either image as its row count // (n - 1): 13 // 4 is 3, just as 14 // 4 is. With two slices the remainder is always 0, so the image is not cut and the same expression holds.

Tests should compare the result with the option on against the leading rows of the full image, for both styles of `mpr_rebuild`, both forms of `line_mpr`, and `beizier_mpr`. Five slices at spacing 2 should go from 14 rows to 13, and three slices at spacing 1 should stay at 4. A two-slice stack and a stack whose last slice is entirely zero are worth adding, since the second would catch any attempt to trim by content. One more check should confirm that omitting the option still returns the full image and that passing it positionally is refused.

@@ -144,6 +144,28 @@
   return image;
 }
 
+// The rows of an 8-bit image that carry the section: row 0 up to the last slice's row. Every gap
+// between slices gets the same whole number of rows, step = nHeight / (nCount - 1) truncated, so
+// the last slice lies on row nHeight minus the remainder of that division, and the library leaves
+// the rows after it at 0. 200 slices at spacing 1 give 329 rows and a step of 1: the last slice is
+// on row 199, and rows 200 to 328 are empty. The callers have refused fewer than 2 slices, so the
+// divisor is never zero.
+int ContentRows(int nHeight, int nCount) {
+  const int nRemainder = nHeight % (nCount - 1);
+  // Without a remainder the last slice's row is nHeight itself, just below the image, and every
+  // row of the image lies on or between slices. Three slices at spacing 1 give 4 rows and a step
+  // of 2, so the slices belong on rows 0, 2 and 4 and nothing is cut.
+  return nRemainder == 0 ? nHeight : nHeight - nRemainder + 1;
+}
+
+// The result of an 8-bit reslice as an array, whole or without the empty rows at its end. nHeight
+// is the height the library reports, so the cut always fits the buffer it returned.
+py::array_t<std::uint8_t> SectionArray8(const unsigned char* pPixels, int nWidth, int nHeight, int nCount,
+                                        bool bContentOnly) {
+  // The image is row-major, so leaving rows off its end only means copying fewer of them.
+  return ImageArray<std::uint8_t>(pPixels, nWidth, bContentOnly ? ContentRows(nHeight, nCount) : nHeight);
+}
+
 // Selects the library call inside RunListEntry. The two rebuild entries share MPRRebuild and
 // differ in the style passed; the other two call their own method.
 enum class ListEntry { kRebuildLine, kRebuildBezier, kLineMPR, kBeizierMPR };
@@ -153,7 +175,8 @@
 // held again. Checks go from dtype and shape to values, so the points are compared with dimensions
 // already known to be valid.
 py::array_t<std::uint8_t> RunListEntry(const py::handle& slices, const py::handle& start,
-                                       const py::handle& end, double dSpacing, ListEntry entry) {
+                                       const py::handle& end, double dSpacing, ListEntry entry,
+                                       bool bContentOnly) {
   const py::array arr = mprpy::AsArray(slices, "slices");
   mprpy::CheckStackShape(arr, "slices");
   if (!mprpy::HoldsType<std::uint8_t>(arr)) {
@@ -210,18 +233,19 @@
   if (!pImage) {
     ThrowRefusal(ptStart, ptEnd, stack.nCount, dSpacing, kRowPitch8, true);
   }
-  return ImageArray<std::uint8_t>(pImage.get(), nOutWidth, nOutHeight);
+  return SectionArray8(pImage.get(), nOutWidth, nOutHeight, stack.nCount, bContentOnly);
 }
 
 py::array_t<std::uint8_t> MprRebuild(const py::handle& slices, const py::handle& start, const py::handle& end,
-                                     double dSpacing, const std::string& strStyle) {
+                                     double dSpacing, const std::string& strStyle, bool bContentOnly) {
   // Checked before the slices are looked at, so a wrong style is reported first. Once past it,
   // anything other than "line" must be "bezier".
   if (strStyle != "line" && strStyle != "bezier") {
     throw py::value_error("style must be 'line' or 'bezier', not '" + strStyle + "'");
   }
   return RunListEntry(slices, start, end, dSpacing,
-                      strStyle == "line" ? ListEntry::kRebuildLine : ListEntry::kRebuildBezier);
+                      strStyle == "line" ? ListEntry::kRebuildLine : ListEntry::kRebuildBezier,
+                      bContentOnly);
 }
 
 // Fills the matrices from a stack of any strides; the image-matrix stand-in
@@ -326,7 +350,7 @@
 // LineMPR over 8-bit image matrices: the same checks as the list form, the
 // stack copied into the matrices.
 py::array_t<std::uint8_t> LineMprMatrices(const py::handle& slices, const py::handle& start,
-                                          const py::handle& end, double dSpacing) {
+                                          const py::handle& end, double dSpacing, bool bContentOnly) {
   // Does not go through ReadStackInPlace: CopyIntoMatrices accepts any strides, so a transposed
   // stack is copied once and not twice.
   const py::array arr = mprpy::AsArray(slices, "slices");
@@ -368,7 +392,7 @@
   if (!pImage) {
     ThrowRefusal(ptStart, ptEnd, nCount, dSpacing, kRowPitch8, true);
   }
-  return ImageArray<std::uint8_t>(pImage.get(), nOutWidth, nOutHeight);
+  return SectionArray8(pImage.get(), nOutWidth, nOutHeight, nCount, bContentOnly);
 }
 
 // A 1-D array of integers that fit an int, as int64.
@@ -503,19 +527,22 @@
 
   // Worked example: 5 slices at spacing 2 give floor(8 / 0.60546875) + 1 = 14 rows and a step of
   // 14 // 4 = 3. The slices fall on rows 0, 3, 6, 9 and 12, and in "line" style row 13 stays 0.
+  // With content_only the image ends at row 12 and has 13 rows.
   m.def("mpr_rebuild", &MprRebuild, py::arg("slices"), py::arg("start"), py::arg("end"), py::arg("spacing"),
-        py::arg("style") = "line",
-        R"doc(mpr_rebuild(slices, start, end, spacing, style="line") -> numpy.ndarray
+        py::arg("style") = "line", py::kw_only(), py::arg("content_only") = false,
+        R"doc(mpr_rebuild(slices, start, end, spacing, style="line", *, content_only=False) -> numpy.ndarray
 
 The viewer's 8-bit reslice (MPRRebuild) through the line start-end.
 
-slices   uint8 array (slices, rows, columns).
-start,   (x, y) integer slice pixels; both on the slice.
-end
-spacing  distance between neighbouring slices in units of the fixed output
-         row pitch 0.60546875 (so spacing = slice mm / row-pitch mm).
-style    "line" (B_Line: the linear ramp) or "bezier" (B_Beizier: the
-         cubic Bezier chain of each column's slice values).
+slices        uint8 array (slices, rows, columns).
+start, end    (x, y) integer slice pixels; both on the slice.
+spacing       distance between neighbouring slices in units of the fixed
+              output row pitch 0.60546875 (so spacing = slice mm /
+              row-pitch mm).
+style         "line" (B_Line: the linear ramp) or "bezier" (B_Beizier: the
+              cubic Bezier chain of each column's slice values).
+content_only  True leaves out the empty rows after the last slice's row;
+              False returns the image as the viewer had it.
 
 Returns a uint8 image of rows x columns. Geometry: columns =
 floor(|end - start|) + 1, column c at start + (end - start) * c /
@@ -525,6 +552,13 @@
 truncated toward zero; the last slice's row holds its bytes and the rows
 after it are 0.
 "bezier": the chain's points are rounded halves away from zero.
+
+content_only=True returns the first (n - 1) * step + 1 rows, or all rows
+when n - 1 divides their number (the last slice's row then falls just
+below the image). The rows kept hold the same bytes, and the number of
+rows returned // (n - 1) is step either way. To show the section in true
+proportion, draw each row spacing / step tall, in the unit of spacing.
+
 Raises ValueError when the library refuses: fewer than 2 slices, an end
 point off the slice, a spacing that is not positive and finite or below
 the row pitch, or an output beyond an int-sized buffer.)doc");
@@ -532,16 +566,17 @@
   m.def(
       "line_mpr",
       [](const py::handle& slices, const py::handle& start, const py::handle& end, double dSpacing,
-         bool bMatrices) {
-        // Either path repeats the full set of checks, so the flag changes only how the stack
-        // reaches the library. It is keyword-only, which keeps a stray fifth positional argument
-        // from selecting the matrix form.
-        return bMatrices ? LineMprMatrices(slices, start, end, dSpacing)
-                         : RunListEntry(slices, start, end, dSpacing, ListEntry::kLineMPR);
+         bool bMatrices, bool bContentOnly) {
+        // Either path repeats the full set of checks, so bMatrices changes only how the stack
+        // reaches the library. Both flags are keyword-only, which keeps a stray fifth positional
+        // argument from being taken for one of them.
+        return bMatrices
+                   ? LineMprMatrices(slices, start, end, dSpacing, bContentOnly)
+                   : RunListEntry(slices, start, end, dSpacing, ListEntry::kLineMPR, bContentOnly);
       },
       py::arg("slices"), py::arg("start"), py::arg("end"), py::arg("spacing"), py::kw_only(),
-      py::arg("matrices") = false,
-      R"doc(line_mpr(slices, start, end, spacing, *, matrices=False) -> numpy.ndarray
+      py::arg("matrices") = false, py::arg("content_only") = false,
+      R"doc(line_mpr(slices, start, end, spacing, *, matrices=False, content_only=False) -> numpy.ndarray
 
 The linear 8-bit reslice of a slice list (LineMPR), as mpr_rebuild with
 style "line". slices is uint8 (slices, rows, columns); start and end are
@@ -551,16 +586,20 @@
 rounding as mpr_rebuild: rows between slices are the ramp value truncated
 toward zero, slice rows hold the slice's own byte. matrices=True runs the
 image-matrix form of LineMPR instead (the stack copied into 8-bit image
-matrices), which gives the same bytes.)doc");
+matrices), which gives the same bytes. content_only=True leaves out the
+empty rows after the last slice's row, in either form, as in
+mpr_rebuild.)doc");
 
   m.def(
       "beizier_mpr",
-      [](const py::handle& slices, const py::handle& start, const py::handle& end, double dSpacing) {
+      [](const py::handle& slices, const py::handle& start, const py::handle& end, double dSpacing,
+         bool bContentOnly) {
         // The lambda fixes the entry, so Python callers never see the ListEntry values.
-        return RunListEntry(slices, start, end, dSpacing, ListEntry::kBeizierMPR);
+        return RunListEntry(slices, start, end, dSpacing, ListEntry::kBeizierMPR, bContentOnly);
       },
-      py::arg("slices"), py::arg("start"), py::arg("end"), py::arg("spacing"),
-      R"doc(beizier_mpr(slices, start, end, spacing) -> numpy.ndarray
+      py::arg("slices"), py::arg("start"), py::arg("end"), py::arg("spacing"), py::kw_only(),
+      py::arg("content_only") = false,
+      R"doc(beizier_mpr(slices, start, end, spacing, *, content_only=False) -> numpy.ndarray
 
 The Bezier 8-bit reslice of a slice list (BeizierMPR), as mpr_rebuild with
 style "bezier". Each column is drawn from the cubic Bezier chain whose
@@ -568,7 +607,9 @@
 flattened into straight pieces between points rounded halves away from
 zero, and its points are drawn in order over a column whose row 0 starts
 as the first slice's byte (points outside the rows are dropped).
-Arguments, units and geometry as line_mpr.)doc");
+Arguments, units and geometry as line_mpr, which alone has matrices.
+content_only=True leaves out the empty rows after the last slice's row, as
+in mpr_rebuild.)doc");
 
   // Worked example for the columns: from (0, 0) to (3, 4) the length is 5, which gives 6 columns
   // in steps of (0.5, 0.667). The last one, c = 5, samples about (2.5, 3.33) and not the end
